Looking up a metaclass with zorbel-meta shows its bases and its properties, inherited ones included, but not which metaclasses derive from it. To find that out, a reader has to search the outline or the JSON and follow the bases by hand, which is slow and error-prone when the derivation is indirect.

Please add a `--subclasses` option that, given with a type name, prints the metaclasses of the selected package that derive from it, directly or indirectly, each with its own bases. The option should be rejected as a usage error without a type name, together with `--json`, or for a type that is not a metaclass.

The tool answers questions about one type in one direction. When a type name is given, `run` looks it up with `findType` and hands it to `writeType`, and the usage text says what comes out: documentation, bases and all properties, with inherited ones marked by their declaring class. All of that looks upwards from the type. The question a metamodel reader asks just as often, which metaclasses are affected if this one changes, has no form on the command line.

The cause is simply that the metaclasses refer to their bases and not the other way round. `ClassIntf` offers `getSuperClasses` and `conformsTo`, and I know of no list of descendants in the kernel's interface. So the answer has to come from a pass over the classes of the package, asking each whether it conforms to the one in question. The relation is already computed by the kernel, so I only need to select and print.

I make `--subclasses` a flag that goes with the existing positional TYPE, rather than an option that takes its own value. The type name then goes through the same lookup as before, plain or qualified, and a misspelt name reaches the same "no metaclass named" message. A value-taking option would need a second name variable and would raise the question of what it means next to a positional name. The flag also keeps argument order free, so `--subclasses Class` and `Class --subclasses` mean the same.

Another way would be to append the descendants to what `writeType` prints. I decide against that because it would change the output for everyone who looks up a type today, and for a class near the root the list could be long enough to bury the properties. A separate listing with one metaclass per line is also easier to pass to `grep` or `wc`. Without the flag, the branch still calls `writeType` with the same arguments, so a plain lookup prints what it prints now.

The pass uses `typesByKind`, which returns the package's classes in type-id order, with any that have no id following. That gives a stable order without sorting here. The same list tells me whether the named type is a metaclass at all: I search it for the address of the type, and if it is absent, the type is an enumeration or a primitive. This avoids a downcast from `TypeIntf` to `ClassIntf`, and it needs `<algorithm>` for `std::find`, which I include directly.

`conformsTo` is also true for the class itself, so the loop skips the base explicitly; otherwise every listing would include the class that was asked about. Multiple inheritance needs no special care. A class that reaches the base along two paths is still visited once, because the loop runs over classes and not over paths, so it gets one line. A recursive walk over a tree of children would have to remember what it had printed to get the same result.

Take a package `demo` with three classes, where `B` has the base `A` and `C` has the base `B`. At present `zorbel-meta --package demo A` describes `A` through `writeType`, and nothing there is meant to mention `B` or `C`. With the new flag added to that command, the output is `demo.B : demo.A` and then `demo.C : demo.B`, assuming their type ids are in that order. The bases on each line show why `C` is listed although `A` is not its direct base. I print qualified names because a base may belong to another package, where a plain name could mislead. Asking the same of `C` prints nothing and exits with 0, since having no subclasses is a valid answer, and the usage text says so.

Three combinations are usage errors. The flag without a type name has nothing to work on. The flag with `--json` asks for two different outputs, and I test that pair before the existing check on `--json` with a type name, so that `--json --subclasses` does not first ask for a name and then refuse it. `--json Class` still gets its present message. The comment above these checks speaks of both being checked after the loop, so I reword it to cover the conflicts in general.

The third error is a type that is found but is not a metaclass, such as an enumeration. Printing an empty list there would suggest that the question made sense, so `writeSubclasses` returns false before writing anything, and `run` reports it through `usageError`, which gives status 2. The listing itself falls through to the same end of `run` as the other writers, where the output is probably checked for write errors.

A test should run the program, since `run` and the new helper sit in an unnamed namespace. It should pin down that an indirect subclass is listed, that the named class is not, that a class with two paths to it appears once, and that a class without subclasses gives empty output with status 0. It should also check status 2 for each of the three errors, and that both argument orders print the same text.

@@ -1,11 +1,13 @@
 // zorbel-meta: prints the meta-registry as libzorbel built it when it was loaded.
 //
-//   zorbel-meta                 outline of the package
-//   zorbel-meta Class           one type, with all its properties
-//   zorbel-meta --json          the package as JSON
+//   zorbel-meta                     outline of the package
+//   zorbel-meta Class               one type, with all its properties
+//   zorbel-meta --subclasses Class  the metaclasses derived from one metaclass
+//   zorbel-meta --json              the package as JSON
 //
 // Exit status: 0 done, 1 the registry holds no such package or the output failed,
 // 2 a bad command line or an unknown type name.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,7 +24,7 @@
 // Printed to standard output for -h or --help and, after the message, to standard error on every
 // usage error.
 constexpr const char* kUsage =
-    "usage: zorbel-meta [--package NAME] [--json | TYPE]\n"
+    "usage: zorbel-meta [--package NAME] [--json | [--subclasses] TYPE]\n"
     "\n"
     "Prints the meta-registry as the library built it at start-up.\n"
     "\n"
@@ -31,6 +33,9 @@
     "  TYPE             one metaclass (plain or qualified name: Class, zorbel.Class) with\n"
     "                   its documentation, bases and all properties, inherited ones marked\n"
     "                   \"^ DeclaringClass\"; or one enumeration or primitive\n"
+    "  --subclasses     instead of describing the metaclass TYPE, list the metaclasses of\n"
+    "                   the package that derive from it, directly or not, one per line\n"
+    "                   with their bases; prints nothing if there are none\n"
     "  --json           the whole package as JSON\n"
     "  --package NAME   another package of the registry (default: zorbel; the kernel's\n"
     "                   is Kelpa)\n"
@@ -49,10 +54,33 @@
   return zorbel::meta::tableNamedByClasses(p);
 }
 
+// Prints the metaclasses of the package that derive from the type, directly or not: one per line,
+// in type-id order, each with its own bases ("demo.C : demo.A, demo.B"). Returns false, with
+// nothing printed, if the type is not a metaclass of the package.
+bool writeSubclasses(std::ostream& out, const Kelpa::NSInterface::PackageIntf& p,
+                     const Kelpa::NSInterface::TypeIntf& type, const zorbel::meta::TypeIdOf& ids) {
+  const auto classes = zorbel::meta::typesByKind(p, ids).classes;
+  const auto base = std::find(classes.begin(), classes.end(), &type);
+  if (base == classes.end()) return false;
+  for (const auto* cls : classes) {
+    // A class conforms to itself, but is not its own subclass.
+    if (cls == *base || !cls->conformsTo(*base)) continue;
+    out << cls->getQualifiedName();
+    const char* separator = " : ";
+    for (const auto* super : cls->getSuperClasses()) {
+      out << separator << super->getQualifiedName();
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   std::string packageName = "zorbel";
   std::string typeName;
   bool json = false;
+  bool subclasses = false;
   // Arguments may come in any order; a later --package replaces an earlier one, and -h or --help
   // prints the usage and exits 0 even after other arguments.
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +91,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--subclasses") {
+      subclasses = true;
     } else if (arg == "--package") {
       // With "--package" last, ++i reaches argc and there is no name to read.
       if (++i == argc) return usageError("--package needs a name");
@@ -77,9 +107,12 @@
       return usageError("give at most one type name");
     }
   }
-  // Both are checked only after the loop, so "--json Class" and "Class --json" are rejected alike.
+  // Combinations are checked only after the loop, so "--json Class" and "Class --json" are
+  // rejected alike.
+  if (json && subclasses) return usageError("give either --json or --subclasses, not both");
   if (json && !typeName.empty())
     return usageError("--json prints the whole package; give no type name with it");
+  if (subclasses && typeName.empty()) return usageError("--subclasses needs a type name");
 
   zorbel::initialize();  // already done when the library was loaded; only reads a flag
   const Kelpa::Package package = Kelpa::DomainRegistry::instance().findPackage(packageName);
@@ -100,7 +133,11 @@
   } else if (typeName.empty()) {
     zorbel::meta::writeOutline(std::cout, p, ids);
   } else if (const auto* type = zorbel::meta::findType(p, typeName)) {
-    zorbel::meta::writeType(std::cout, *type, ids);
+    if (!subclasses) {
+      zorbel::meta::writeType(std::cout, *type, ids);
+    } else if (!writeSubclasses(std::cout, p, *type, ids)) {
+      return usageError("--subclasses needs a metaclass; \"" + typeName + "\" is none");
+    }
   } else {
     std::cerr << "zorbel-meta: no metaclass named \"" << typeName << "\"\n";
     // Suggestions come only from this package's types; the status is 2 whether or not any are
